The span tests use bands of 104 rows, so no span lies exactly 127 or 128 rows below the writer, where the one-byte row move reaches its limit. Cover both distances for single spans and for spans written in runs, because an off-by-one there would misplace ink.

The comment above InlineFormMatchesTheGeneralEncoder promises random runs with jumps, rows outside the band, empty spans and placement. The blocks in that test cover band 1 of height 104, which is rows 104 to 207. After a span on row 104 the writer stands on row 105, so the longest downward move inside the band is 102 rows. The writer's start position of -300 is the other extreme, more than 400 rows away. The distances that matter for a signed byte, 127 and 128, therefore never occur, and the test that compares SpanRows with Span uses the same short band.

Both inline paths carry their own copy of this limit. Span accepts a dy from 0 to 127 and otherwise calls SpanRecord, while SpanRows checks dy against 127 and otherwise hands the row to Span. If either bound became 128, the byte 0x80 would follow RPL_MOVE_Y and the reader would take it as a move up. Making the random bands taller would reach these distances only by luck, so I prefer a fixed test with the default block from MakeBlock, which has rows 0 to 999. The comment on the random test should say why that test does not reach the limit and name the test that does.

With a first span on row 10, the writer stands on row 11. For a gap of 127 the second span is on row 138, and Span writes RPL_MOVE_Y, 0x7F and RPL_SPAN, since the columns 100 and 200 repeat. The 16-bit stream then keeps the three words of the first span. For a gap of 128 the second span is on row 139, the inline test fails, and SpanRecord probably writes RPL_SET_Y with one more word, because that is the shortest form left. The count of 3 or 4 words makes the test check the form itself as well as the agreement between the paths.

For SpanRows, the source has to report a span, then the gap of rows without one, then a second span. SpanRows copies its source and assigns the copy back, and a capturing lambda cannot be assigned, so I hold the lambda in a std::function. The run takes gap + 2 rows and writes 2 spans, and both numbers are worth checking along with the streams and the writer's state. The opcode stream's room also splits such a long run into several passes, so the test confirms that the distance survives from one pass to the next.

@@ -290,7 +290,8 @@
 // The inline span and the general encoder write the same bytes and leave
 // the same writer's state, over random runs of spans like those of filled
 // areas (mostly the next row and near columns) mixed with jumps, rows
-// outside the band, empty spans and placement.
+// outside the band, empty spans and placement. Moves stay short here: the
+// band has 104 rows, so RowMoveEndsAtOneByte covers the reach of a move.
 TEST(RplBlockSpan, InlineFormMatchesTheGeneralEncoder) {
     std::mt19937 rng(25);
     for (int round = 0; round < 40; ++round) {
@@ -417,6 +418,28 @@
         ASSERT_EQ(written, plainWritten);
         ASSERT_EQ(script.at, again.at);  // the copy handed back where it stopped
         ExpectSameBlocks(*fast, *plain);
+    }
+}
+
+// A span 127 rows below the writer's row is reached by a move of one byte, one
+// row more sets y anew: in Span, the general encoder and SpanRows alike.
+TEST(RplBlockSpan, RowMoveEndsAtOneByte) {
+    for (LONG gap : {127, 128}) {
+        SCOPED_TRACE(gap);
+        FakeHost host;
+        auto fast = MakeBlock(host), plain = MakeBlock(host), inRun = MakeBlock(host);  // rows 0 to 999
+        for (LONG y : {10, 11 + gap}) ASSERT_EQ(fast->Span(y, 100, 200), plain->SpanRecord(y, 100, 200)) << y;
+        // A span, `gap` rows without one, and a span again.
+        std::function<bool(LONG&, LONG&)> source = [gap, at = 0](LONG& x, LONG& x2) mutable {
+            x = 100, x2 = 200;
+            return at++ % (gap + 1) == 0;
+        };
+        LONG taken = -1;
+        EXPECT_EQ(inRun->SpanRows(10, gap + 2, 100000, &taken, source), 2u);
+        EXPECT_EQ(taken, gap + 2);
+        EXPECT_EQ(plain->s16.Count(), gap == 127 ? 3 : 4);  // y, x, x2 and, past the move, y again
+        ExpectSameBlocks(*fast, *plain);
+        ExpectSameBlocks(*inRun, *plain);
     }
 }
 
